The Preview window plans and writes on a worker thread, but an exception that escapes that work, such as running out of memory on a large plan, ends the whole program without a word. Saving the SQL script or the report has the same weakness. Such a failure should reach the operator as a message instead. A failed plan should name the cause and, once a step has begun, that step. A failed save should name the file. A failed write must not be taken for a success: say that the outcome is unknown, name the drops to look for, and keep that plan from being written twice.

Two jobs run on the worker thread. The planning job assigns the result of `app::make_preview` to `planned_`, and the writing job assigns the result of `app::write_preview` to `write_result_` and then sets `written_preview_`. Neither job has a `try` around its call. An exception that leaves the function of a `QThread` has no caller to go to, so the program terminates. The operator loses the main window together with the preview and gets no explanation.

Both functions have a result type with a `message`, so they probably turn the failures they expect, such as a refused run or a database error, into text themselves. That does not cover everything. A plan can hold tens of thousands of drops, so `std::bad_alloc` is a realistic case, and the solver behind an aim is declared to throw `std::invalid_argument`. The thread boundary is the last place where such an exception can still become a message, and this window owns that boundary.

One option is to put a single `try` into `start`, since both jobs pass through it. I decide against that because `start` only knows a `std::function<void()>` and the kind of work, while the right result differs per job: a failed plan needs a `PreviewOutcome` without a preview, and a failed write needs a `PreviewWrite` with a careful ending. It would need either a branch on the kind of work or a new member for the error. Catching inside each job lets the failure travel through `planned_` and `write_result_`, which the window already reads after the thread has ended.

The text of the exception comes from one helper, `caught_text`, which rethrows the current exception and sorts it. `std::bad_alloc` becomes "there is not enough memory", because its own `what()` is usually a bare type name. Any other `std::exception` gives its `what()`, and anything else gives "an error of an unknown kind". The helper is valid only while an exception is being handled, so its comment says that, and it is called from `catch` blocks or from functions that those blocks call.

For a plan, `failed_plan` also takes the value of `step_`. The callback stores `step + 1` there before each step, so at the time of the exception it still holds the step that was under way. `step_text` already has words for the values 1 to 3, and reusing them means the operator reads the same sentence as during the work. For 0, when no step has begun, it returns an empty text, and the message then leaves out the step line.

Take an out-of-memory failure while the drop rates are computed, with `step_` at 3. Under the present lines the exception leaves the lambda and the program ends. Under the new lines `planned_` has no preview and its message is "The plan stopped at an unexpected error: there is not enough memory", followed on a second line by "The step was: Computing the drop rates...". A refused plan has the same shape, a null preview with a message, so nothing downstream should need a new case.

The write needs more care, because the default value of `PreviewWrite::ending` is `Ending::completed`. Catching the exception and setting only a message would therefore record a success. An exception also does not tell whether it came before or after COMMIT, so claiming that nothing was written would be a guess. `Ending::commit_unknown` is the honest value, and `work_finished` already treats it as it should be treated here: `written_` becomes true, so the same plan cannot be written a second time, while `written_run_` stays as it is because it is set only for a completed write.

The operator then has to find out what happened, so the message names what to look for. For a plan whose `drop_name` is lvl_10-20_CUSTOM_Armor, a write that throws "connection reset" gives "The write stopped at an unexpected error: connection reset", and below it the request to look for lootdrops named lvl_10-20_CUSTOM_Armor before writing a plan again. Today the same exception ends the program and leaves the operator with the same doubt and no hint. The cost of the cautious ending is that a write that failed before its first statement also needs a new plan, which is much cheaper than writing the drops twice.

`written_preview_` is assigned only after `write_preview` has returned, and I keep that order inside the `try`. The copy in `writing` may already carry new lootdrop ids when the exception comes, and those ids may not be the ones in the world. After an exception the pointer therefore stays empty and the table does not adopt ids that nobody has confirmed.

`save` runs on the GUI thread, but its position is similar: it is reached from a button click, and Qt does not support exceptions that pass through its event loop. The call through the `write` function pointer already returns a failure text, so an exception can fill the same variable and go through the same `message_box`. An out-of-memory failure for /tmp/plan.sql reads: Could not save "/tmp/plan.sql": there is not enough memory. An empty text still means success, and a failure text returned by the function is shown unchanged.

Two limits remain. The messages are strings and need a little memory themselves, so a system with no memory at all can still end the program inside the `catch`. In the usual case a large allocation fails while small ones still succeed, so I accept that. The other point still has to be checked: an exception out of `write_preview` may leave the journal's run open if the code below does not close it while the stack unwinds. That belongs to the journal's side, and this window can do no more than report an unknown outcome.

Tests should pin down the three results. A planning call that throws must leave the program running, show one message with the cause and the step, and let a new plan start. A write that throws must show the unknown-outcome message, leave the Write button disabled and give the main window its buttons back. A save that throws must show the path. The window has no hook for replacing these calls, so such tests probably need substitute definitions of the `app` functions at link time. The ordinary paths only move into a `try`, so their results stay the same.

@@ -3,8 +3,10 @@
  * text and a chart. It can write the plan in one transaction on another worker thread, or save it
  * as SQL or as a report. plan and write_now both go through start, which records the kind of work,
  * resets cancel_ and step_, and runs the job on a QThread; the job fills planned_, or
- * write_result_ and written_preview_. work_finished, reached by the thread's finished signal,
- * joins and deletes the thread and shows the outcome. A timer and CommandTurns::changed drive
+ * write_result_ and written_preview_. An exception in the job becomes a message in planned_ or
+ * write_result_, since one that left the thread would end the program. work_finished, reached by
+ * the thread's finished signal, joins and deletes the thread and shows the outcome. A timer and
+ * CommandTurns::changed drive
  * update_controls, and while a write runs, hold_main_window disables four main-window buttons.
  */
 #include "ui/preview_window.h"
@@ -19,6 +21,8 @@
 #include <QThread>
 #include <QTimer>
 #include <charconv>
+#include <exception>
+#include <new>
 
 #include "app/plan_report.h"
 #include "app/window/preview_aim.h"
@@ -100,6 +104,40 @@
     default:
       return "";
   }
+}
+
+// The cause of the exception being handled, in words. Only for use while a catch block runs.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "there is not enough memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an error of an unknown kind";
+  }
+}
+
+// The outcome of a plan that the exception being handled stopped at `step` (as step_ counts them):
+// no preview, and a message with the cause and, once a step has begun, that step.
+app::PreviewOutcome failed_plan(int step) {
+  app::PreviewOutcome outcome;
+  outcome.message = "The plan stopped at an unexpected error: " + caught_text();
+  const std::string at = step_text(step);
+  if (!at.empty()) outcome.message += "\nThe step was: " + at;
+  return outcome;
+}
+
+// The result of a write of `plan` that the exception being handled stopped. It may have come
+// before or after COMMIT, so the ending is the unknown one, never the default `completed`.
+app::PreviewWrite failed_write(const loot::Plan& plan) {
+  app::PreviewWrite result;
+  result.ending = Ending::commit_unknown;
+  result.message = "The write stopped at an unexpected error: " + caught_text() +
+                   "\nIt is not known whether the drops were written. Look for lootdrops named " +
+                   plan.drop_name + " before you write a plan again.";
+  return result;
 }
 
 }  // namespace
@@ -193,12 +231,17 @@
   auto session = app::connection_settings(state_);
   auto settings = std::make_shared<app::WindowSettings>(settings_now());
   start(Work::planning, [this, session, settings, seed] {
-    // The step callback returns false once cancel_ is set, which lets make_preview stop at its
-    // next step.
-    planned_ = app::make_preview(*session, *settings, *seed, [this](app::PreviewStep step) {
-      step_ = static_cast<int>(step) + 1;
-      return !cancel_;
-    });
+    try {
+      // The step callback returns false once cancel_ is set, which lets make_preview stop at its
+      // next step.
+      planned_ = app::make_preview(*session, *settings, *seed, [this](app::PreviewStep step) {
+        step_ = static_cast<int>(step) + 1;
+        return !cancel_;
+      });
+    } catch (...) {
+      // step_ still holds the step that was under way.
+      planned_ = failed_plan(step_);
+    }
   });
 }
 
@@ -233,8 +276,9 @@
     }
     written_preview_.reset();
     if (write_result_.ending == Ending::completed) written_run_ = write_result_.run_id;
-    // An unknown commit also counts as written, so the same plan cannot be written a second time;
-    // written_ is reset only by a new plan or by clearing the plan.
+    // An unknown commit, which is also the ending of a write that an exception stopped, counts as
+    // written too, so the same plan cannot be written a second time; written_ is reset only by a
+    // new plan or by clearing the plan.
     written_ = written_ || write_result_.ending == Ending::completed ||
                write_result_.ending == Ending::commit_unknown;
     update_controls();
@@ -335,9 +379,14 @@
   start(Work::writing, [this, writing, session] {
     // Step 4 has no step text; update_controls shows the writing message instead.
     step_ = 4;
-    write_result_ =
-        app::write_preview(*writing, *session, journal_, [this] { return cancel_.load(); });
-    written_preview_ = writing;
+    try {
+      write_result_ =
+          app::write_preview(*writing, *session, journal_, [this] { return cancel_.load(); });
+      written_preview_ = writing;
+    } catch (...) {
+      // written_preview_ stays empty: the ids in the copy may not be those in the world.
+      write_result_ = failed_write(writing->plan);
+    }
   });
 }
 
@@ -358,7 +407,13 @@
   const QString path = choose_file(caption, filter);
   if (path.isEmpty()) return;
   // The save function returns an empty text on success and a message on failure.
-  const std::string failure = write(*preview_, path.toStdString());
+  std::string failure;
+  try {
+    failure = write(*preview_, path.toStdString());
+  } catch (...) {
+    // Qt's event loop, which called the button's slot, lets no exception through.
+    failure = "Could not save \"" + path.toStdString() + "\": " + caught_text();
+  }
   if (!failure.empty()) ui_.message_box(failure);
 }
 
